The seal tests say that folders are recorded with their modes, but they count just adding or removing a folder as breaking the seal. The tool also promises to refuse a bundle when a folder's permissions change after sealing. Please cover that for tighter and looser permissions, check that restoring the sealed permissions makes the bundle valid again, and check that sealing again accepts the new ones.

The comment on the fixture says that folders are recorded with their modes, and then names two changes that break the seal: adding a folder and removing one. The documented contract of `--verify` has a third, since it also refuses a folder that was re-moded. Recording a mode and comparing it during verification are separate steps. A verifier that compared folder paths and ignored their modes could still satisfy checks about added and removed folders, so the third case needs a test of its own.

I want this to be a separate test next to the one that ends by removing the planted folder. That test is about which folders exist, whereas here the set of folders stays the same and one attribute differs. `Contents/Resources` is the right folder to use because the fixture gives it mode 0750 explicitly. Its starting mode therefore does not depend on the umask, and a chmod to another value is certain to be a real change. I call `verifyBundle` directly instead of going through the command line, because the comparison is what matters here and not the printing.

Two altered modes are worth trying. With 0700 the folder loses group access, and with 0755 it gains access for others, so a check that noticed a change in one direction alone would fail the test. Both values leave the owner full access. That matters because an unreadable item is an error as well, and a mode such as 0000 could produce a refusal for the wrong reason. For a bundle sealed at 0750, today's checks on added and removed folders do not ask what happens when that folder becomes 0700. The new test expects `verifyBundle` to fail with the domain `codesign`, and to succeed once the mode is 0750 again.

Restoring the mode inside the loop has two uses. It shows that the mode alone caused the refusal, and it gives the second value the same valid starting point as the first. After the loop I seal the bundle with the folder at 0755 and expect it to verify, then go back to 0750 and expect a refusal. This shows that the seal holds the mode found at sealing time, and that 0750 has no special standing. An implementation that kept the old record when sealing again would fail at this point.

I check the error's domain and not its sentence. The header promises the domain, while the exact wording for a changed mode is something I would have to confirm first, and this test does not need it. Each `chmod` result is asserted, so a file system that rejects the call shows up as a setup failure and not as a misleading verification result. The fixture's comment also has to mention mode changes, or it would describe less than the tests cover.

@@ -22,7 +22,7 @@
 // through in-process streams. The fixture leaves the application unsealed with an already sealed
 // framework inside, so a test seals the outer bundle itself before it inspects or alters it. All
 // seals here are ad hoc and need no key file. Folders get the closest attention: they are recorded
-// with their modes, and adding or removing one breaks the seal.
+// with their modes, and adding one, removing one or changing the mode of one breaks the seal.
 class SealTest : public test::SandboxedTest {
 protected:
     // "Corvane II.app" with its executable, a resource folder and a sealed nested framework.
@@ -98,6 +98,35 @@
     EXPECT_FALSE(verifyBundle(bundle));
 }
 
+TEST_F(SealTest, AFolderWhoseModeChangedAfterSealingFailsVerification)
+{
+    const fs::path bundle = makeBundle();
+    ASSERT_TRUE(sealBundle(bundle, SealRequest{"-", "corvanesuite.mac", ""}));
+    ASSERT_TRUE(verifyBundle(bundle));
+
+    // The fixture gave this folder mode 0750. Both other modes leave its owner full access, so a
+    // refusal cannot come from an item that could not be read.
+    const fs::path resources = bundle / "Contents/Resources";
+    for (const mode_t mode : {0700U, 0755U}) {
+        SCOPED_TRACE(::testing::Message() << "folder mode (decimal) " << mode);
+        ASSERT_EQ(::chmod(resources.c_str(), mode), 0);
+        const Status refused = verifyBundle(bundle);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().domain, "codesign");
+
+        // With the sealed mode back the bundle is intact again: the mode alone was the reason.
+        ASSERT_EQ(::chmod(resources.c_str(), 0750), 0);
+        EXPECT_TRUE(verifyBundle(bundle));
+    }
+
+    // A new seal records the mode it finds, and from then on the former mode is the change.
+    ASSERT_EQ(::chmod(resources.c_str(), 0755), 0);
+    ASSERT_TRUE(sealBundle(bundle, SealRequest{"-", "corvanesuite.mac", ""}));
+    EXPECT_TRUE(verifyBundle(bundle));
+    ASSERT_EQ(::chmod(resources.c_str(), 0750), 0);
+    EXPECT_FALSE(verifyBundle(bundle));
+}
+
 TEST_F(SealTest, TheCommandLineAnswersThroughOnePlace)
 {
     const fs::path bundle = makeBundle();
